When the crash test's countdown finishes in the editor, the process goes on but UI input stays switched off, so the session can no longer be used by touch. The same lockout happens when the tap run fires while the button's object is inactive and no countdown starts. UI input should work again in both cases, and a run without a countdown should not block a later one.

OnTapRun sets m_CountingDown, disables the current EventSystem and only then calls StartRoutine. That order assumes two things: that the routine really starts, and that the process dies at its end. Neither always holds. In the editor the routine reaches co_return after its waits, and nothing there enables the EventSystem again. StartRoutine also returns a null handle when the component's object is inactive, and OnTapRun ignores that result. A button can probably be in that state when it is clicked, because any code can click buttons by name without going through the pointer.

I move the switching off into Countdown. A started routine runs at once up to its first wait, so for an active button input still goes off within the same tap. For an inactive button the body never runs, so there is nothing to undo except the flag. OnTapRun still sets m_CountingDown before it starts the routine and clears it only when the handle is null. The flag stays set after a countdown that did start, including one that ended in the editor, because IsCountingDown promises to be true from the firing tap on and the countdown is meant to run once.

The other option is to leave SetEnabled(false) in OnTapRun and call EventSystem::current() again in the editor branch. However, current() prefers an enabled event system, so with several of them it could return a different one from the one that was switched off. It can also return one that was already disabled before the tap, and enabling that would override somebody else's decision. The routine therefore remembers the event system only if it was enabled. It holds it as an engine::Weak, because a scene change during the waits could destroy it, and in that case Get() returns null and nothing is called.

Take an editor run with an enabled EventSystem. Today its enabled() becomes false at the firing tap and is still false after the waits and co_return; with the change it is false during the countdown and true after it. For an inactive button, today's result is m_CountingDown true, enabled() false and no routine. With the change, m_CountingDown is false and enabled() is still true, so a run after the object becomes active starts a countdown. Outside the editor, Crash or ForceCrash is still called with input off, and I do not switch it on for a replaced Crash.

A test should pin down both of these cases, and also that input is off while the editor countdown is running. It should check that an EventSystem disabled beforehand stays disabled afterwards, and that IsCountingDown stays true after an editor countdown. Destroying or hiding the button in the middle of a countdown is a separate matter: it depends on how the scheduler treats the suspended routine, which still has to be checked, so I leave it out. The opening comment says that OnTapRun switches input off, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a visible countdown on a debug button and then ends the process. OnTapRun is the entry: it
- * locks out repeats, switches UI input off and starts the Countdown routine with a randomly drawn
- * crash kind. The kind is drawn before the countdown, so the log line, the button text and the
- * final crash all agree on it.
+ * locks out repeats and starts the Countdown routine with a randomly drawn crash kind. The routine
+ * switches UI input off and, when it ends in the editor, on again. The kind is drawn before the
+ * countdown, so the log line, the button text and the final crash all agree on it.
  */
 #include "ui/ZelCrashButton.h"
 
@@ -47,16 +47,24 @@
 }
 
 void ZelCrashButton::OnTapRun() {
-    // The flag is set once and not cleared again, so further tap runs cannot start a second
+    // The flag stays set once a countdown has started, so further tap runs cannot start a second
     // routine beside the first.
     if (m_CountingDown) return;
     m_CountingDown = true;
-    // No touch may reach the UI while the countdown runs.
-    if (engine::EventSystem* events = engine::EventSystem::current()) events->SetEnabled(false);
-    StartRoutine(Countdown(RandomKind()));
+    // No routine starts while the button's object is inactive; a later tap run may then still
+    // count down.
+    if (!StartRoutine(Countdown(RandomKind()))) m_CountingDown = false;
 }
 
 engine::Routine ZelCrashButton::Countdown(engine::ForcedCrashCategory pKind) {
+    // No touch may reach the UI while the countdown runs. Done here rather than in OnTapRun, so
+    // that input stays on when the routine does not start. An event system that was off already
+    // is not remembered: it is not this routine's to switch on.
+    engine::Weak<engine::EventSystem> switchedOff;
+    if (engine::EventSystem* events = engine::EventSystem::current(); events && events->enabled()) {
+        events->SetEnabled(false);
+        switchedOff = events;
+    }
     const std::string kind = engine::Application::CrashCategoryName(pKind);
     ZelOnGUIDebug::Trace("crash test: " + kind + " in " + std::to_string(kCountdownFrom) + " s",
                          GameLocalization::Format(LogKey, {kind, kCountdownFrom}));
@@ -73,7 +81,11 @@
     }
     // This check precedes both ways of ending, so in the editor a replaced Crash is not called
     // either.
-    if (engine::Application::platform() == engine::RuntimePlatform::Editor) co_return;
+    if (engine::Application::platform() == engine::RuntimePlatform::Editor) {
+        // The editor session goes on, so it gets its UI input back.
+        if (engine::EventSystem* events = switchedOff.Get()) events->SetEnabled(true);
+        co_return;
+    }
     if (Crash) {
         Crash(pKind);
     } else {
